SkinPieces::cut shares a piece between components skinned from one picture, but only when the cut is made straight from that picture. HxSelecter cuts the lower half of its image and passes that temporary piece on to HxButton::makeResource. Anything cut from such a piece is never found again once the piece is gone, so each component ends up with its own copy of the same pixels. A smaller area cut from within an unmodified piece should be shared just as if it had been cut from the underlying picture. Cutting a whole piece must still give a separate buffer.

SkinPieces::cut builds its cache key from source.id(), source.version() and the four area numbers. For a picture that stays loaded this works well: a second component that cuts the same area builds the same key and gets the piece that the first one still holds. The key says nothing about how the source itself came to be, and that matters when the source is a piece that an earlier cut returned.

HxSelecter does exactly this. It calls SkinPieces::cut(image, 0, half, image.width(), half) and passes the dereferenced result straight to HxButton::makeResource, so the intermediate piece may well be gone when that statement ends. makeResource probably cuts its own pieces through the same function, which I still have to check. If it does, those pieces are keyed by the id of a buffer that nobody holds any longer. PixelBuffer promises that an id is never used again, so no later lookup can match those keys.

Take an image of 80 by 60 pixels with id 7 and version 3. The first component cuts its lower half, area 0, 30, 80, 30, and gets a piece with, say, id 12 and version 1. Cutting 20, 0, 20, 30 out of that piece gives the key 12, 1, 20, 0, 20, 30 today. When a second component repeats both steps after the intermediate piece is gone, the new half has another id, say 15. The inner key becomes 15, 1, 20, 0, 20, 30, which misses, and the same 20 by 30 pixels are copied again although the first component still holds them.

What is missing is a translation from coordinates in a piece to coordinates in the picture behind it. If the cache remembers where each piece came from, the inner cut of the example becomes area 20, 30, 20, 30 of buffer 7 at version 3. Both components then arrive at that same key, and the second one receives the piece that the first one holds. It also makes no difference whether somebody cuts that area from the picture directly or by way of the half.

One alternative is to keep the intermediate pieces alive, so that their ids stay valid. That would turn the weak references into owning ones and hold pixel memory that no component uses, against the stated purpose of the cache. Another is to have HxSelecter cut the button areas from the full image, but then the caller would need to know how the button divides its skin. Recording the origin keeps the knowledge in the one place that makes pieces, and callers stay as they are.

The translation is only right while the piece still holds the pixels it was cut with. I therefore store the piece's version next to its origin and compare it with the version in the requested key. A piece that has been written to or released since has a different version, so cuts from it are keyed by the piece itself, as they are today. A later write to the underlying picture does no harm either: the origin names the picture's version at the time of the cut, and fresh cuts from the changed picture carry a newer version.

The area also has to lie inside the piece. Suppose the upper half, area 0, 0, 80, 30, is cut first and then 0, 20, 80, 20 is cut from it. Ten of those rows lie below the piece and come out transparent, because the new buffer starts at 0 and copyPixels clips to the source. In the picture the same rows belong to the lower half and may hold colour. The height 20 exceeds 30 - 20, so originOf returns the key unchanged and the result stays as it is now. Writing the check as a subtraction from the piece's size avoids adding a caller's offset and width together.

A cut of the whole piece needs separate care. Its translated key would be the key under which the piece itself is cached, so the lookup would return the source buffer. ScaleBitmap cuts its whole image when that image is transparent, in place of cloning it, and today it gets a buffer apart from the image it passed. Handing back the source would make later writes to that image show in the result. For a whole cut I therefore look up and store under the untranslated key.

The origin of such a whole copy is still recorded in translated form. A smaller area cut from the copy then leads back to the picture instead of stopping at the intermediate piece. This is why keep takes the origin as a separate argument from the key. Because recorded origins are already translated, one lookup normally reaches the picture without a loop. The exception is a piece cut with an overhang: its origin names the piece it was cut from, and smaller cuts from it go back only that far, which costs some sharing but never gives wrong pixels.

The origins must not outlive the cache entries. A repeated cut whose earlier piece has died overwrites its entry under the same key, so pieces_ does not grow, while a second map keyed by piece id would gain one element each time. I store the piece's id in CutPiece, so keep can drop the origin of the entry it is about to replace. keep follows a failed lookup, so the replaced piece is dead, released or modified, and its origin has no further use.

The sweep erases the origin along with each expired entry. Both maps then always have the same number of elements, and the threshold in sweepAt_, with its floor of kFirstSweep, limits them together. An origin holds only numbers and no reference to the picture, so it keeps no pixels alive.

Callers get equal pixels for the same arguments, but some buffers that used to be distinct are now one object. A holder that writes into a piece obtained through an intermediate piece may now change what another component shows. That is already the case for two equal cuts made directly from one picture, so the feature extends an existing rule and does not bring in a new kind of sharing. Sizes of 0 or less are still rejected by the PixelBuffer constructor, since no piece of such a size is ever stored.

A test should cut a half, cut a smaller area from it, drop the half, repeat both steps and expect the same pointer for the smaller area. The same pointer should come back when that area is cut directly from the picture. Further checks should expect a distinct buffer for a whole cut, transparent pixels where an area overhangs its piece, and the new pixels when the intermediate piece was written to before the inner cut. A last check could cut from the copy made by a whole cut and expect the shared piece again.

@@ -2,7 +2,8 @@
  * Cuts rectangular pieces out of skin pictures, hands them to components and paints areas with
  * them. Each cut first asks a process-wide cache keyed by source pixels and area, and copies
  * pixels only on a miss. The cache holds weak references, so a piece lives only as long as
- * something outside it does.
+ * something outside it does. An area inside an untouched piece is looked up as the area of the
+ * picture that the piece was cut from.
  */
 #include "toolkit/bitmapui/SkinPieces.h"
 
@@ -42,11 +43,21 @@
 struct CutPiece {
     std::weak_ptr<platform::PixelBuffer> piece;
     std::uint64_t version;  // the piece's own, when it was cut
+    std::uint64_t id;       // the piece's own; its origin is filed under it
+};
+
+// What a piece shows as long as it keeps the version it had when it was cut. Only numbers, so
+// that remembering an origin keeps no picture alive.
+struct Origin {
+    std::uint64_t version;
+    PieceKey from;
 };
 
 // Pieces still held by some component. Components skinned from one picture (an atlas
 // entry) share its pieces instead of each copying them; a piece written or released since
-// it was cut is not handed out again.
+// it was cut is not handed out again. The origin of each piece is remembered too, so that
+// cutting in two steps, through a piece that is dropped afterwards, shares as well as cutting
+// from the picture at once.
 class PieceCache {
 public:
     // A stale entry counts as a miss and stays in the map; the cut that follows overwrites it
@@ -59,20 +70,44 @@
         return piece;
     }
 
-    void keep(const PieceKey& key, const std::shared_ptr<platform::PixelBuffer>& piece) {
+    // The same pixels named by the picture behind them, when the source is itself a piece that is
+    // unchanged since it was cut; otherwise the key as given. With a piece cut at 0, 30 the area
+    // at 20, 0 becomes the one at 20, 30 of the picture.
+    PieceKey originOf(const PieceKey& cut) const {
+        const auto at = origins_.find(cut.source);
+        if (at == origins_.end() || at->second.version != cut.sourceVersion) return cut;
+        const PieceKey& from = at->second.from;
+        // Beyond its edges a piece is transparent, where the picture may go on.
+        const bool inside = cut.x >= 0 && cut.y >= 0 && cut.w <= from.w - cut.x && cut.h <= from.h - cut.y;
+        if (!inside) return cut;
+        return {from.source, from.sourceVersion, from.x + cut.x, from.y + cut.y, cut.w, cut.h};
+    }
+
+    // The origin is the key as originOf gives it; it differs from key for a copy of a whole piece.
+    void keep(const PieceKey& key, const std::shared_ptr<platform::PixelBuffer>& piece, const PieceKey& origin) {
         // Dead entries are swept only when the map reaches the threshold, which then becomes twice
         // the survivors but at least 256: 200 left gives 400, 100 left gives 256. This spreads the
         // cost of the full scan over many inserts.
         if (pieces_.size() >= sweepAt_) {
-            std::erase_if(pieces_, [](const auto& entry) { return entry.second.piece.expired(); });
+            std::erase_if(pieces_, [this](const auto& entry) {
+                if (!entry.second.piece.expired()) return false;
+                origins_.erase(entry.second.id);
+                return true;
+            });
             sweepAt_ = std::max<std::size_t>(kFirstSweep, 2 * pieces_.size());
         }
-        pieces_[key] = CutPiece{piece, piece->version()};
+        // A stale entry about to be overwritten takes its origin with it; otherwise cutting the
+        // same area over and over would pile up origins of dead pieces between sweeps.
+        if (const auto stale = pieces_.find(key); stale != pieces_.end()) origins_.erase(stale->second.id);
+        pieces_[key] = CutPiece{piece, piece->version(), piece->id()};
+        origins_[piece->id()] = Origin{piece->version(), origin};
     }
 
 private:
     static constexpr std::size_t kFirstSweep = 256;
     std::unordered_map<PieceKey, CutPiece, PieceKeyHash> pieces_;
+    // By piece id, one for each entry of pieces_.
+    std::unordered_map<std::uint64_t, Origin> origins_;
     std::size_t sweepAt_ = kFirstSweep;
 };
 
@@ -85,13 +120,19 @@
 
 std::shared_ptr<platform::PixelBuffer> SkinPieces::cut(const platform::PixelBuffer& source, int x, int y, int w,
                                                        int h) {
-    const PieceKey key{source.id(), source.version(), x, y, w, h};
-    if (auto shared = pieceCache().find(key)) return shared;
+    PieceCache& cache = pieceCache();
+    const PieceKey own{source.id(), source.version(), x, y, w, h};
+    const PieceKey origin = cache.originOf(own);
+    // The origin of a whole piece is the key of that very piece, and the caller would get its own
+    // source back. A whole cut is a copy apart from the source, so it goes by the source's id.
+    const bool whole = x == 0 && y == 0 && w == source.width() && h == source.height();
+    const PieceKey& key = whole ? own : origin;
+    if (auto shared = cache.find(key)) return shared;
     auto piece = std::make_shared<platform::PixelBuffer>(w, h, true, 0);
     piece->copyPixels(source, {double(x), double(y), double(w), double(h)}, {0, 0});
     // Kept after the copy, so that the recorded version is that of the filled piece and the copy
     // itself does not count as a later write.
-    pieceCache().keep(key, piece);
+    cache.keep(key, piece, origin);
     return piece;
 }
 
